When stopAt or armFull is called while another thread is already making file operations, one of those operations can meet a half-set plan. It then gets a plain failure where the process should stop, or an overwrite is refused on a disk that is only full. Each of the two calls should take effect as a whole, so that tests with background writers get the fault they asked for.

Both stopAt and armFull are built from two separate holds of the mutex. Each first calls arm, which sets stopFd to -1 and full to false, raises detail::on and releases the mutex on return. Only then does the caller lock again and write the one field that makes the plan a stop or a full disk. Between the two holds the state is a valid but different plan, an ordinary failure at call n, and the flag already sends Inject on to next. A file operation on another thread can take the mutex in that gap and be judged by the wrong plan.

Take stopAt(Kind::Write, 1, 1) with a write arriving in the gap. stopFd is still -1, so the write gets kWriteError, which is 101, and uses up call 1. When stopFd becomes 1, the next write is number 2, lasting is false, and the stop never happens. A test waiting on the pipe for the "stop" line would probably wait for ever. With armFull(1), a write over existing bytes in the gap meets at 1, lasting true and full false, so it gets 101, although the header promises that such writes still succeed.

I want all the fields set under one hold, with the flag raised inside that same hold. A call from another thread then either takes the mutex before the new plan is written, or finds it complete. In the first example, a write that next counts after the change is number 1 with stopFd already 1, so it stops. In the second, full is already true when the overwriting write is judged, so it goes ahead.

Raising the flag later would not be enough by itself, because it may already be up from an earlier count or arm. Setting the special field before calling arm does not work either, since arm clears it. Giving arm more parameters would change its public declaration, so a file-local helper that takes stopFd and full is the smaller step. The three public functions become single calls to it, and arm passes -1 and false, which keeps an earlier stop or full disk from leaking into a plain failure. stopAt passes kWriteError and false, the values it gets today from arm's defaults, so a negative reportFd still means an ordinary failure. The opening comment describes the two-step arrangement and has to change too.

A test can pin this down with one thread calling Inject(Kind::Write, path, false) in a loop while another calls armFull(1) repeatedly, starting from a disarmed state: every result must be kSuccess. It depends on timing, so the present code can pass it by luck, but correct code cannot fail it. A single-threaded check is useful beside it: arm after armFull must refuse an overwriting write at call n, which shows that full is cleared.

@@ -1,7 +1,7 @@
 /*
  * Counts file operations by kind and decides, under one mutex, whether the current one goes ahead,
- * gets a chosen error or halts the process. count and arm start fresh figures and raise the flag
- * that sends Inject on to next; stopAt and armFull call arm and then change one field. disarm
+ * gets a chosen error or halts the process. count, arm, stopAt and armFull start fresh figures and
+ * raise the flag that sends Inject on to next; the last three set a whole plan at once. disarm
  * lowers the flag but leaves the figures to be read.
  */
 #include "platform/core/faults.h"
@@ -102,7 +102,11 @@
     detail::on.store(true);
 }
 
-void arm(Kind kind, long n, WinError error, bool lasting)
+namespace {
+
+// Sets every field under one hold of the mutex, so that a call counted on another thread meets
+// either the earlier plan or the whole of this one.
+void setPlan(Kind kind, long n, WinError error, bool lasting, int stopFd, bool full)
 {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.mutex);
@@ -112,29 +116,30 @@
     s.at = n;
     s.error = error;
     s.lasting = lasting;
-    // Cleared so that an earlier stopAt or armFull has no effect on this run; both set their field
-    // only after arm returns.
-    s.stopFd = -1;
-    s.full = false;
+    s.stopFd = stopFd;
+    s.full = full;
     s.failed = 0;
     s.failedPath.clear();
     detail::on.store(true);
 }
 
+}  // namespace
+
+void arm(Kind kind, long n, WinError error, bool lasting)
+{
+    // No stop and no full disk, so that an earlier stopAt or armFull has no effect on this run.
+    setPlan(kind, n, error, lasting, -1, false);
+}
+
 void stopAt(Kind kind, long n, int reportFd)
 {
-    arm(kind, n);
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.stopFd = reportFd;
+    // The error is returned only when reportFd is negative, which makes this a plain failure.
+    setPlan(kind, n, winerr::kWriteError, false, reportFd, false);
 }
 
 void armFull(long n, WinError error)
 {
-    arm(Kind::Write, n, error, true);
-    State& s = state();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.full = true;
+    setPlan(Kind::Write, n, error, true, -1, true);
 }
 
 void disarm()
